Reading a chunk hash handles its text one digit at a time and shifts the whole 128-bit value for every digit. A large manifest holds hundreds of thousands of hashes, and nearly all of them should be the full 32-digit text that we write ourselves. Please give that full-length form a more direct reading that takes fewer dependent steps. Shorter texts and texts with extra leading zeros must still be accepted with the same values, and the same texts must be refused as today. A mistake in how the digits map to the value should stop the build.

The loop in parse keeps the value in two 64-bit words, hi and lo, and treats them as one long shift register. For each character it looks up the digit, moves the top four bits of lo into hi, and shifts the new digit into lo. The digit table already makes the loop branch-free, because invalid characters only set the sign of bad, which is tested once at the end. What remains expensive is the dependency: each step needs the lo of the previous step, and hi needs lo as well, so a 32-digit text is a chain of 32 steps.

That carry is only needed because the loop does not know how many digits are coming. After the leading zeros are trimmed and longer texts are refused, a text of exactly 32 digits has a fixed layout: the first 16 digits are the high word and the last 16 are the low word. Our own text form always has 32 digits with leading zeros kept, so this is the case worth serving directly. With a fixed layout, both words can be filled side by side in 16 steps, and neither word depends on the other.

I put this in a helper, parse_full, which takes a pointer to 32 characters. It uses the same kDigitValues table and the same bad accumulation, so upper and lower case digits are still equal and an invalid character still yields std::nullopt. I considered reading eight characters at a time with word-sized bit tricks, but that brings in byte order and a separate validity test for each character class. The table is already there and is much easier to check by eye.

Shorter texts need a decision. Keeping the old loop for them would leave two decoders that have to agree, and the rarely used one is where a mistake would hide. Instead I copy a short text to the end of a 32-character buffer filled with '0' and pass that to parse_full. Leading zeros do not change the value, and '0' is a valid digit, so the padding can neither hide an invalid character nor introduce one. The cost is that a two-digit text now goes through all 16 steps, which I accept because our own writer does not produce such texts.

Take 0123456789abcdefFEDCBA9876543210. Today the first 16 digits build up in lo, and the next 16 steps push them into hi four bits at a time, ending with hi at 0x0123456789abcdef and lo at 0xFEDCBA9876543210. With parse_full, the same two words are complete after 16 steps. For the text 1F, the present loop runs twice and returns 31. The new code pads it with thirty zeros, hi stays 0, and lo becomes 0x1F, which is again 31.

The edge cases sit around the length. A text with more than 32 characters after trimming is still refused just above, so copy_backward can never run past the front of the buffer. A text trimmed down to exactly 32 characters takes the direct way without a copy. An empty text would now be padded to zero, which is also what the present loop would return for it, so the refusal of empty texts probably happens earlier in parse and still has to be confirmed there.

The new risk is mixing up the halves, since a hash with its words swapped still looks like a perfectly good hash. Because parse_full can be constexpr, I pin this with a static_assert on a text whose halves differ and which uses both letter cases. A second static_assert puts a '+' at the first position of the low half and expects no value. A wrong index or a missed check then fails the build before any test runs.

The runtime tests should cover a 32-digit text in each case, a short text, a text with extra leading zeros, and an invalid character in either half. The signature of parse stays as it is, so the request signing and verification code that uses chunk hashes needs no change. I would still measure the gain on a large manifest, because the argument so far rests only on the number of dependent steps.

@@ -1,6 +1,8 @@
 #include "tessaron/manifest/chunk_hash.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tessaron_error/debug_text.hpp"
@@ -23,6 +25,33 @@
   return table;
 }();
 
+// The value of a text of the full 32 digits, or nothing when one of them is no
+// hex digit. Each 64-bit half has 16 digits of its own, so both are read side
+// by side with no bits carried between them, and the digit table keeps the loop
+// branch-free: a large manifest holds hundreds of thousands of hashes, and this
+// runs for each one.
+// Requires: 32 readable characters at `digits`.
+constexpr std::optional<ChunkHash> parse_full(const char* digits) noexcept {
+  constexpr std::size_t kHalf = tessaron_hash::kHashTextDigits / 2;
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+  int bad = 0;
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    const int hi_digit = kDigitValues[static_cast<unsigned char>(digits[i])];
+    const int lo_digit = kDigitValues[static_cast<unsigned char>(digits[kHalf + i])];
+    bad |= hi_digit | lo_digit;
+    hi = (hi << 4) | static_cast<std::uint64_t>(hi_digit & 0xF);
+    lo = (lo << 4) | static_cast<std::uint64_t>(lo_digit & 0xF);
+  }
+  if (bad < 0) return std::nullopt;
+  return (static_cast<ChunkHash>(hi) << 64) | lo;
+}
+
+// Swapped halves would still look like a hash, so the layout is checked here.
+static_assert(parse_full("0123456789abcdefFEDCBA9876543210") ==
+              ((static_cast<ChunkHash>(0x0123456789abcdef) << 64) | 0xFEDCBA9876543210));
+static_assert(!parse_full("0123456789abcdef+EDCBA9876543210"));
+
 }  // namespace
 
 std::string to_text(ChunkHash hash) { return tessaron_hash::hash_text(hash); }
@@ -33,19 +62,12 @@
   // Leading zeros never overflow; past them, more than 32 digits would.
   while (text.size() > 32 && text.front() == '0') text.remove_prefix(1);
   if (text.size() > 32) return std::nullopt;
-  // Two 64-bit halves and a branch-free digit table: a large manifest holds
-  // hundreds of thousands of hashes, and this runs for each one.
-  std::uint64_t hi = 0;
-  std::uint64_t lo = 0;
-  int bad = 0;
-  for (const char c : text) {
-    const int digit = kDigitValues[static_cast<unsigned char>(c)];
-    bad |= digit;
-    hi = (hi << 4) | (lo >> 60);
-    lo = (lo << 4) | static_cast<std::uint64_t>(digit & 0xF);
-  }
-  if (bad < 0) return std::nullopt;
-  return (static_cast<ChunkHash>(hi) << 64) | lo;
+  if (text.size() == tessaron_hash::kHashTextDigits) return parse_full(text.data());
+  // Fewer digits spell a smaller value: the same one as with zeros in front.
+  std::array<char, tessaron_hash::kHashTextDigits> padded;
+  padded.fill('0');
+  std::copy_backward(text.begin(), text.end(), padded.end());
+  return parse_full(padded.data());
 }
 
 std::string illegal_value_message(std::string_view text) {
